The standard "no abnormality" sentence is recognised in a conclusion under every language of the bundle, but this goes wrong when one language's text contains another's. Restating a conclusion in the report language can then repeat part of the sentence or leave a foreign tail behind it. Picking a suspicious category can remove only the first half, so a reassuring fragment stays in the report. In both cases the sentence should be treated as a whole, whichever recognised text it was written in. Conclusions whose recognised texts do not overlap must come out as they do today.

Two functions search a conclusion for the no-abnormality sentence in all its recognised texts, and both go through those texts one at a time. conclusionInReportLanguage calls out.replace(sentence, inForce) for each saved name that differs from the text in force. The non-benign branch of applyCategoryRules calls outcome.conclusion.remove for each recognised text, preceded by a blank line. Each call works on the string that the previous call left behind, and each looks for its own text without regard to the others.

That is fine as long as no text is part of another. Nothing guarantees this, because the texts come from the string tables, and two related translations may well share their opening sentence, with one of them going on longer. Whether the present tables hold such a pair still has to be checked, but the result should not depend on how a translator words a sentence.

Suppose the text in force is "No finding. No sign of cancer." and another language has just "No finding.". The conclusion "Cyst.\n\nNo finding. No sign of cancer." is already correct. The loop skips the text in force, then finds the shorter one inside it and replaces it with the whole sentence, giving "Cyst.\n\nNo finding. No sign of cancer. No sign of cancer.". A second pass adds the tail once more. Since a restored state sends its conclusion through this function, the text could grow each time a report is saved and opened again.

The category rules fail the other way round. Now let "No finding." be the text in force and the longer one the other translation, with the same conclusion and a BI-RADS 4 title. The text in force comes first in the list, so "\n\nNo finding." is removed first, and what remains is "Cyst. No sign of cancer.". The longer text no longer matches, because its beginning is gone. A suspicious category is then left with exactly the kind of statement the rule is meant to take away.

Sorting the texts by length and keeping the two loops would cure the removal, but not the replacement. There the text that was just put in may itself contain a shorter recognised text, and a later round would find it. So I want a single pass over the original string: find the earliest occurrence of any text, take the longest when several start at the same position, write the replacement, and go on after the match. What was written is never searched again. Taking the earliest start also covers a short text that sits in the middle of a longer one, because the longer one begins first.

For this to work in conclusionInReportLanguage, the text in force has to be among the texts searched for, not skipped. It then matches as a whole and is replaced by itself, which protects it from the shorter text. recognisedRuleTexts already builds such a list, with the text in force first and no empty entry. The missing empty entry matters, because an empty text would match without moving the search forward. With this, the first example comes back unchanged, however often it is passed through.

In applyCategoryRules I put the blank line in front of each text and replace the matches with an empty string, so the second example becomes "Cyst.". The rule that only occurrences after a blank line are removed stays as it is, and so does a sentence at the very start of the conclusion. The condition on holdsSentence and the handling of the following procedure need no change: the first only asks whether any text is present, and the second compares the whole procedure. When no recognised text overlaps another, the single pass finds the same occurrences as the separate calls do.

A test can build a Texts value by hand with a short and a long sentence, since applyCategoryRules works on the strings it is given. It should pin down the removal with each of the two as the text in force, and with both sentences in one conclusion. For conclusionInReportLanguage, a test needs a bundle with two overlapping translations. It should check that converting twice gives the same text as converting once, and that a third language replaces the long sentence without leaving its tail.

@@ -5,7 +5,9 @@
  * kit::storedNamesForKey. reportLanguageTexts gathers the rule texts once; applyCategoryRules then
  * works only on the strings passed in and reads no settings itself. indexOfStoredTitle,
  * followingProcedureInReportLanguage and conclusionInReportLanguage map texts saved under one
- * language back to keys, or to texts in the current report language.
+ * language back to keys, or to texts in the current report language. Where a sentence is looked
+ * for inside a conclusion, withTextsReplaced takes all its recognised texts in one pass, because
+ * the text of one language may be part of another's.
  */
 #include "BSRChoices.h"
 
@@ -46,6 +48,30 @@
   return names;
 }
 
+// `text` with every occurrence of one of `wanted` (none of them empty) replaced by `by`, in one
+// pass from the start. The earliest occurrence counts, and the longest of those that start at the
+// same place, so a text that is part of another never breaks the longer one up. What was put in
+// is not searched again.
+QString withTextsReplaced(const QString& text, const QStringList& wanted, const QString& by) {
+  QString out;
+  qsizetype from = 0;
+  while (true) {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    for (const QString& candidate : wanted) {
+      const qsizetype at = text.indexOf(candidate, from);
+      if (at < 0) continue;
+      if (start < 0 || at < start || (at == start && candidate.size() > length)) {
+        start = at;
+        length = candidate.size();
+      }
+    }
+    if (start < 0) return out + text.mid(from);
+    out += text.mid(from, start - from) + by;
+    from = start + length;
+  }
+}
+
 // The text in force first, then its other translations; no empty text (it is in everything).
 QStringList recognisedRuleTexts(const QString& inForce, const QStringList& inAnyLanguage) {
   QStringList texts{inForce};
@@ -135,10 +161,11 @@
 
 QString BSRChoices::conclusionInReportLanguage(const QString& conclusion) {
   const QString inForce = reportLocalizedString(noAbnormalityKey());
-  QString out = conclusion;
-  for (const QString& sentence : namesSavedForKey(noAbnormalityKey(), pluginBundle()))
-    if (!sentence.isEmpty() && sentence != inForce) out.replace(sentence, inForce);
-  return out;
+  // The text in force is looked for as well and replaced by itself: matched as a whole, it is safe
+  // from a shorter translation that is part of it.
+  const QStringList sentences =
+      recognisedRuleTexts(inForce, namesSavedForKey(noAbnormalityKey(), pluginBundle()));
+  return withTextsReplaced(conclusion, sentences, inForce);
 }
 
 BSRChoices::Texts BSRChoices::reportLanguageTexts() {
@@ -171,7 +198,10 @@
   } else if (holdsSentence) {
     // Only occurrences that follow a blank line are removed; N at the very start of the conclusion
     // stays.
-    for (const QString& n : sentences) outcome.conclusion.remove(QStringLiteral("\n\n") + n);
+    QStringList paragraphs;
+    for (const QString& n : sentences) paragraphs.append(QStringLiteral("\n\n") + n);
+    // All in one pass: removing a shorter text first would leave the tail of a longer one.
+    outcome.conclusion = withTextsReplaced(conclusion, paragraphs, QStringLiteral(""));
     // The whole procedure must equal a None text to be emptied; without N in the conclusion, this
     // branch changes nothing, even when the procedure reads None.
     if (recognisedRuleTexts(texts.none, texts.noneInAnyLanguage).contains(followingProcedure))
